Calling `convertRectFrom` with a null view, meaning window coordinates, returns a wrong rectangle when the receiving view, or a superview on the way, is rotated by anything other than quarter turns. The result is too small, and for a square seen through an eighth of a turn it has no height at all, so it looks empty.

The result should be the upright box that encloses the whole converted rectangle, as it already is when a source view is given. Results for unrotated, scaled and quarter-turned views should stay the same, as should `convertRect` and the areas marked for redraw.

`convertRectFrom` has two branches that follow different rules. With a source view it calls `from->convertRect(r, this)`, which converts all four corners and takes the smallest and largest coordinates. With a null `from` it converts only two points, the minimum corner and the maximum corner, and builds a rectangle between them. `standardized()` then turns negative sizes positive, but it cannot recover an extent that the two points never had.

Two opposite corners are enough as long as the sides of the rectangle stay parallel to the axes. That holds for moves, scales, mirroring and quarter turns, which is why the shortcut looks right in ordinary use. At any other angle the extremes of the converted shape lie on all four corners, and the two that are skipped hold half of them.

A square shows it best. Take a view with bounds of 100 by 100, centred at 50, 50 in its superview and rotated by 45 degrees, and convert the window rectangle 0, 0, 100, 100 into it, with the superview as the root at origin 0. The minimum corner lands at about -20.7, 50 and the maximum corner at about 120.7, 50. The present code therefore returns a rectangle about 141.4 wide and 0 high, apart from rounding. The other two corners land at about 50, -20.7 and 50, 120.7, so the right answer starts at -20.7, -20.7 and measures about 141.4 by 141.4.

With a turn of 30 degrees the error is less obvious but still large: the present result is about 136.6 by 36.6, where the enclosing box is about 136.6 by 136.6. A caller that intersects such a rectangle with the view's bounds gets a thin strip, or nothing, although the area is fully covered. Callers that pass null here are probably few, but the program does convert points from window coordinates with a null view and rectangles to them, so null is an ordinary argument in this family of methods.

The smallest fix is to convert two more points inside the null branch. I prefer to remove the branch. `convertPointFrom(p, from)` is `fromRoot(this, toRoot(from, p))`, and the header documents null as window coordinates for these conversions, so `toRoot` should hand a point back as it is when the view is null. That is the one assumption to confirm before relying on it. Given that, converting each corner with `convertPointFrom` serves both cases, and one path cannot disagree with itself.

For a non-null source this gives what callers get today. `from->convertRect(r, this)` converts each corner through `from->convertPoint(c, this)`, which is `fromRoot(this, toRoot(from, c))`, the same expression as `convertPointFrom(c, from)`. The points are identical, and so are the minimum and maximum taken from them.

The rule of taking the box around four corners is already written out twice, once in `convertRect` and once in `setNeedsDisplayInRect`, and a correct `convertRectFrom` would make a third copy. The faulty branch is what comes of each place having its own version, so I put the rule into two small file-local helpers: `cornersOf` lists the corners and `boxAround` encloses them. They sit just above `setNeedsDisplayInRect`, the first function that needs them. A `std::array` carries the four points, since a function cannot return a plain array, and that brings in the `<array>` header.

In `setNeedsDisplayInRect` only the way the box is computed moves. The corners come from the same rectangle `r` in the same order, the loop through the superviews still converts each of them in place, and the area handed to `noteArea` has the same four numbers as before. Its two early steps, marking `needsDisplay_` and noting the picture area, keep their order.

Rectangles with negative sizes need no special treatment. `cornersOf` reads `minX`, `maxX` and their vertical counterparts, which sort the edges, so such a rectangle gives the same four points as its standardized form. `boxAround` returns a width and height that are never negative for ordinary numbers, which makes the call to `standardized()` unnecessary. For mirrored or half-turned views the origin is now read directly from a corner instead of being recomputed from a difference, so it can differ from today's only in the last bits.

A test should pin the 45 degree case above with a null source, comparing all four numbers with a small tolerance, and check that passing the root view as the source gives the same box. An unrotated view and a quarter turn should be covered as guards: a 100 by 50 view centred at 50, 25 and turned by 90 degrees maps the window rectangle 0, 0, 100, 50 to 25, -25, 50, 100 both today and afterwards. I also extend the comment on `convertRect` with an eighth of a turn, because its only example so far is the quarter turn, where two corners would have been enough.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
@@ -504,6 +505,27 @@
     }
 }
 
+namespace {
+// Taken from the sorted edges, so a rectangle with negative sizes gives the same four points as its
+// standardized form.
+std::array<Point, 4> cornersOf(const Rect& r) {
+    return {{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}}};
+}
+
+// The smallest upright rectangle around four converted corners. Two opposite ones would not do: a
+// square turned by an eighth has them on one level, which would leave a box without height.
+Rect boxAround(const std::array<Point, 4>& corners) {
+    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const auto& c : corners) {
+        x0 = std::min(x0, c.x);
+        x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y);
+        y1 = std::max(y1, c.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
+
 void View::setNeedsDisplayInRect(const Rect& rect) {
     needsDisplay_ = true;
     // Inside a moving picture it is drawn again there too.
@@ -519,21 +541,14 @@
     }
     // The rectangle on the screen: through every superview and the window's
     // own place on the screen.
-    Point corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    auto corners = cornersOf(r);
     // Unlike toRoot, this also converts out of the root view, which adds the window's own
     // position.
     for (const View* v = this; v; v = v->superviewPtr())
         for (auto& c : corners) c = v->convertToSuperview(c);
     // A transform on the way may have rotated the rectangle; the upright box around its four
     // corners covers all of it.
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (auto& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    window_->damage().noteArea({x0, y0, x1 - x0, y1 - y0});
+    window_->damage().noteArea(boxAround(corners));
 }
 
 void View::setNeedsDisplay() {
@@ -587,22 +602,21 @@
 Point View::convertPoint(Point p, const View* to) const { return fromRoot(to, toRoot(this, p)); }
 Point View::convertPointFrom(Point p, const View* from) const { return fromRoot(this, toRoot(from, p)); }
 
-// Gives the upright box around the converted corners: a 100 by 50 rectangle seen through a quarter
-// turn comes out 50 by 100.
+// Gives the upright box around the four converted corners: a 100 by 50 rectangle seen through a
+// quarter turn comes out 50 by 100, and a 100 by 100 one seen through an eighth of a turn comes
+// out about 141 by 141.
 Rect View::convertRect(const Rect& r, const View* to) const {
-    Point a = convertPoint({r.minX(), r.minY()}, to), b = convertPoint({r.maxX(), r.minY()}, to),
-          c = convertPoint({r.minX(), r.maxY()}, to), d = convertPoint({r.maxX(), r.maxY()}, to);
-    double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-    double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
+    auto corners = cornersOf(r);
+    for (auto& c : corners) c = convertPoint(c, to);
+    return boxAround(corners);
+}
+
+// The same box in the other direction. Null, the window's coordinates, needs no case of its own,
+// as convertPointFrom takes it too.
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
-    if (!from) {
-        Point a = fromRoot(this, {r.minX(), r.minY()}), d = fromRoot(this, {r.maxX(), r.maxY()});
-        return Rect{a.x, a.y, d.x - a.x, d.y - a.y}.standardized();
-    }
-    return from->convertRect(r, this);
+    auto corners = cornersOf(r);
+    for (auto& c : corners) c = convertPointFrom(c, from);
+    return boxAround(corners);
 }
 
 bool View::pointInside(Point p, const Event*) const { return bounds().contains(p); }
